When a file dialog is given a start file, the dialog still begins with the first filter of the list. Opening with "cover.png" and "Gif|*.GIF|PNG|*.png|ALL|*.*" begins on Gif, so the very file the dialog was pointed at is filtered out. Saving over "books.csv" has the same mismatch when another type comes first. The dialog should begin with a filter that fits the start file, preferring a specific type to the catch-all. A first filter that already fits stays. When saving, a start name that only the catch-all fits must not change the starting filter.

The branch of configure that handles a start path naming a file does two things: it sets the directory to start.absolutePath() and calls selectFile with start.fileName(). Nothing there considers which filter is active. QFileDialog begins with the first entry of its name filters unless told otherwise, so the filled-in name and the active filter can disagree.

Take an open dialog with the start path "/pics/cover.png" and the list "Gif|*.GIF|PNG|*.png|ALL|*.*". Today the folder is /pics and the name is cover.png, but the active filter is "Gif (*.[gG][iI][fF])", which hides cover.png from the file list. The user has to change the filter just to see the file that is supposedly current. This case is realistic, because the picture chooser passes its current picture as the start path.

Saving has a related problem. The default suffix follows the selected filter, so starting from "books.csv" with a different type first in the list means that a new name typed without an extension gets the suffix of that other type. If the starting filter is right, the suffix follows it without any special handling, since the suffix is already tied to the filter.

The matching has to agree with what the dialog itself does, otherwise I could select a filter that still hides the file. toolkitNameFilter already rewrites each pattern through caseInsensitivePattern before handing it to the toolkit, so I want to match against exactly those rewritten patterns. I move that loop into a small helper, caseInsensitivePatterns, which both toolkitNameFilter and the new matching use. The text that toolkitNameFilter returns stays the same: "Gif" with "*.GIF" is still "Gif (*.[gG][iI][fF])". For the comparison itself, QDir::match takes a list of glob patterns and a file name. I pass the list overload, because the single-string overload splits its argument at spaces or semicolons and would misread a pattern that contains a space.

Comparing the file's extension with each filter's default suffix would be a shorter route, but it is weaker. That suffix comes from the first pattern alone, so "cover.jpeg" would miss a filter written "*.jpg;*.jpeg". Matching against the whole pattern list handles that case.

The order of preference needs some care. If the first filter already shows the file, I leave the selection alone, because the author of the list chose that default; a list that starts with "ALL|*.*" therefore keeps starting on ALL. Otherwise I take the first filter that matches and is not a catch-all, and I only remember a matching catch-all while looking further. In the example, Gif does not match cover.png and PNG does, so the dialog begins on PNG. With "Gif|*.GIF|ALL|*.*|PNG|*.png" the result is still PNG, although ALL comes earlier.

The catch-all is the risky part. For opening an existing file it is a good fallback: "notes.txt" with "Gif|*.GIF|ALL|*.*" should begin on ALL, since that is the only filter under which the file appears. For saving it would do harm. With "Comma Delimited|*.CSV|ALL|*.*" and the start name "books", only ALL matches, and moving there would lose the csv suffix that the first filter provides today. So a catch-all is used only when the mode is Open and start.exists() is true. The existence check also covers an open request whose path names a missing folder or file: there is nothing to list, so there is no reason to widen the filter. A specific match does not need the file to exist, because a name such as "report.csv" already tells which type is meant.

The position of the call within the branch matters too. The Qt dialog can rewrite the extension in its name field when the filter changes in save mode. Selecting the filter before selectFile means that the name is filled in last and cannot be altered by my selection. I pass the full text from toolkitNameFilter to selectNameFilter, since the name filters are probably registered in that same form. A start path that is an existing folder goes through the other branch and gets no selection at all, because a folder says nothing about a file type.

No signature changes, so callers are unaffected in code, and a request answered by an installed presenter should not reach configure. The only visible difference is the starting filter of the real dialog, along with the suffix that follows from it when saving. The comment at the top of the file describes that path, so it should mention the start file as well.

The existing checks on toolkitNameFilter guard the shared pattern helper. The selection itself needs a test that runs a real non-native dialog and reads selectedNameFilter. It should pin down cover.png beginning on PNG, an existing notes.txt opening on ALL, and a save starting from "books" staying on Comma Delimited.

@@ -2,11 +2,13 @@
  * Shows open and save dialogs for layouts and returns the chosen path. Both entry points pack
  * their arguments into a request and pass it to show, which gives it to the installed presenter
  * or, without one, runs a modal QFileDialog. On that second path the filter list is parsed, each
- * filter is rewritten in the toolkit's notation, and when saving the default suffix follows the
- * selected filter. The presenter is one process-wide pointer, read on each call and not locked.
+ * filter is rewritten in the toolkit's notation, a start file can move the selection to a filter
+ * that shows it, and when saving the default suffix follows the selected filter. The presenter is
+ * one process-wide pointer, read on each call and not locked.
  */
 #include "platform/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -38,6 +40,46 @@
     return result;
 }
 
+// A filter's patterns as the dialog matches them. A catch-all is "*" here, also when the list has
+// it as "*.*".
+QStringList caseInsensitivePatterns(const FileFilter& filter) {
+    QStringList patterns;
+    for (const QString& pattern : filter.patterns) {
+        patterns << caseInsensitivePattern(pattern);
+    }
+    return patterns;
+}
+
+bool showsFile(const FileFilter& filter, const QString& fileName) {
+    return QDir::match(caseInsensitivePatterns(filter), fileName);
+}
+
+// The filter to begin with for a start file, or nullptr to stay on the first one.
+const FileFilter* filterForStartFile(const std::vector<FileFilter>& filters,
+                                     const QFileInfo& start, FileDialogRequest::Mode mode) {
+    const QString fileName = start.fileName();
+    // The first filter is the list's own default, so it is left only when it hides the file.
+    if (filters.empty() || showsFile(filters.front(), fileName)) {
+        return nullptr;
+    }
+    const FileFilter* catchAll = nullptr;
+    for (const FileFilter& filter : filters) {
+        if (!showsFile(filter, fileName)) {
+            continue;
+        }
+        if (!caseInsensitivePatterns(filter).contains(QLatin1String("*"))) {
+            return &filter;
+        }
+        if (catchAll == nullptr) {
+            catchAll = &filter;
+        }
+    }
+    // A catch-all helps only to list a file that is there. When saving it would cost a name such
+    // as "books" the suffix of the first filter.
+    const bool needsListing = mode == FileDialogRequest::Mode::Open && start.exists();
+    return needsListing ? catchAll : nullptr;
+}
+
 void configure(QFileDialog& dialog, const FileDialogRequest& request,
                const std::vector<FileFilter>& filters) {
     dialog.setWindowTitle(request.title);
@@ -60,6 +102,11 @@
         dialog.setDirectory(start.absoluteFilePath());
     } else {
         dialog.setDirectory(start.absolutePath());
+        // Selected before the name is filled in, so the change of filter cannot alter the name.
+        const FileFilter* filter = filterForStartFile(filters, start, request.mode);
+        if (filter != nullptr) {
+            dialog.selectNameFilter(toolkitNameFilter(*filter));
+        }
         dialog.selectFile(start.fileName());
     }
 }
@@ -132,10 +179,7 @@
 }
 
 QString toolkitNameFilter(const FileFilter& filter) {
-    QStringList patterns;
-    for (const QString& pattern : filter.patterns) {
-        patterns << caseInsensitivePattern(pattern);
-    }
+    const QStringList patterns = caseInsensitivePatterns(filter);
     // Parentheses in a description would be read as the pattern list.
     QString description = filter.description;
     description.replace(u'(', u'[').replace(u')', u']');
